The study thread tests do not cover closing the window while a cancelled study is still on its way to stopping. A user who presses Cancel and then Quit straight away takes exactly that path. The shutdown must still wait for the study's thread, and whatever the study hands over late must be dropped. Please cover this both for the runner by itself and for the window with its Cancel button and Quit action. The new cases should not stall for a minute, and the existing cases must keep their behaviour.

The situation I want to pin down is a shutdown that arrives after a cancel. StudyRunner documents that a cancelled study counts as running until it has returned, and that Shutdown waits for the thread to end and delivers nothing afterwards. Cancel followed by Shutdown is where the two promises meet: the stop has already been requested, yet the thread is still alive. An implementation that treats a cancelled study as already dealt with would return from Shutdown too early, and the study would outlive the window.

EndlessStudy can almost play this part. With holdAfterStop set it notices the stop, stores stopped_, and then waits in changed_.wait_for until held_ becomes false. The trouble is that this second wait is fixed at 60s and is meant to be ended by Release. Shutdown blocks the test's own thread, so that thread cannot call Release while it is waiting for the join. EndlessStudy(true) followed by Cancel and Shutdown would therefore sit for the whole 60s before returned_ becomes true. Calling Release before Shutdown avoids the stall, but then the study may already have returned and the join has nothing to prove.

I could release the study from a helper thread that sleeps briefly. That means another thread to join in each test, and more to clean up when an assertion leaves the test early. It is simpler to let the study bound its own hold. The constructor takes a second argument, holdAtMost, with 60s as its default, and the second wait uses it in place of the literal. The first wait, for the stop token, keeps its minute, because it protects against a window that never asks for the stop.

The values work out as follows. EndlessStudy() leaves held_ false, so the predicate of the second wait is true at once and the duration does not matter. EndlessStudy(true) still waits up to 60s for a release, exactly as now. EndlessStudy(true, 200ms) returns about 200 ms after it sees the stop if nobody releases it. With that last form, Cancel and Shutdown take roughly a fifth of a second instead of a minute, and the study is normally still inside its hold when Shutdown is called.

For the runner alone, the test cancels, asserts Cancelling(), and calls Shutdown. Returned() and ThreadEnded() must be true straight afterwards, while Running() and Cancelling() must both be false. It then calls processEvents, so that a delivery left in the queue gets its chance to run, and checks that Delivered() is false and that Finished was never emitted. The study is declared before the runner, so the runner is destroyed first and the thread cannot touch a dead study even if an assertion ends the test early.

For the window, I click the Cancel button, assert through studies() that the runner is cancelling, and trigger actionQuit. The window must then be hidden, the study returned with its thread gone, and StudyRunning() false. The delivery must still be absent after the events are processed. I do not count StudyFinished here: it is the window's own signal, and its header does not say whether a shutdown may emit it, so an expectation would be a guess.

Timing deserves some care. On a heavily loaded machine the 200 ms might run out before Shutdown is reached. I therefore do not assert that the study is still unreturned at that moment, since such a check could fail for no good reason. Cancelling() stays safe, because running_ is documented to hold until the delivery, which runs on the owner's thread, and neither test turns the event loop between the cancel and that assertion. If the hold does expire early, the join is tested less sharply, but every expectation remains correct.

The comment above EndlessStudy has to change too, since it describes the hold as a wait for a release only. It should say that the hold is bounded by holdAtMost and why a short bound is useful. The new member sits directly after held_, so the initialiser list follows the declaration order.

@@ -31,10 +31,13 @@
 using namespace std::chrono_literals;
 
 // A study that never ends by itself: it waits for its stop token (a minute at most, so a window
-// that never asks fails the test instead of hanging it), then, where told to, for a release.
+// that never asks fails the test instead of hanging it), then, where told to, for a release, for
+// holdAtMost at most: a short one makes a study slow to stop, for a test whose own thread waits
+// for the study's and so cannot release it.
 class EndlessStudy {
   public:
-    explicit EndlessStudy(bool holdAfterStop = false) : held_(holdAfterStop) {}
+    explicit EndlessStudy(bool holdAfterStop = false, std::chrono::milliseconds holdAtMost = 60s)
+        : held_(holdAfterStop), holdAtMost_(holdAtMost) {}
 
     StudyRunner::Work Work() {
         return [this](std::stop_token stop) {
@@ -49,7 +52,7 @@
             std::unique_lock lock(mutex_);
             changed_.wait_for(lock, 60s, [&] { return stop.stop_requested(); });
             stopped_ = stop.stop_requested();
-            changed_.wait_for(lock, 60s, [&] { return !held_; });
+            changed_.wait_for(lock, holdAtMost_, [&] { return !held_; });
             returned_ = true;
             return StudyRunner::Delivery([this] { delivered_ = true; });
         };
@@ -80,6 +83,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_;
+    const std::chrono::milliseconds holdAtMost_;
     std::atomic<pid_t> thread_{0};
     std::atomic<bool> started_{false}, stopped_{false}, returned_{false};
     bool delivered_ = false; // on the test's thread
@@ -158,6 +162,26 @@
     EXPECT_FALSE(finished.at(1).at(0).toBool());
 }
 
+// A cancelled study still on its way to stopping is waited for as well, and what it hands over
+// late is dropped.
+TEST(StudyRunnerTest, ShutdownAfterCancelJoinsTheStudyAndDeliversNothing) {
+    EndlessStudy study(true, 200ms);
+    StudyRunner runner;
+    QSignalSpy finished(&runner, &StudyRunner::Finished);
+    ASSERT_TRUE(runner.Start(study.Work()));
+    ASSERT_TRUE(study.WaitStarted());
+    runner.Cancel();
+    ASSERT_TRUE(runner.Cancelling());
+    runner.Shutdown();
+    EXPECT_TRUE(study.Returned());
+    EXPECT_TRUE(study.ThreadEnded());
+    EXPECT_FALSE(runner.Running());
+    EXPECT_FALSE(runner.Cancelling());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(study.Delivered());
+    EXPECT_EQ(finished.count(), 0);
+}
+
 class StudyThreadTest : public OpenWindowTest {
   protected:
     QPushButton* Cancel() {
@@ -200,6 +224,22 @@
     EXPECT_TRUE(study.Returned());
     EXPECT_TRUE(study.ThreadEnded());
     EXPECT_FALSE(window_->StudyRunning());
+}
+
+// Quit right after Cancel: the study has not returned yet, and the window waits for it all the same.
+TEST_F(StudyThreadTest, QuitAfterCancelJoinsTheStudyStillStopping) {
+    EndlessStudy study(true, 200ms);
+    ASSERT_TRUE(window_->studies()->Start(study.Work()));
+    ASSERT_TRUE(study.WaitStarted());
+    QTest::mouseClick(Cancel(), Qt::LeftButton);
+    ASSERT_TRUE(window_->studies()->Cancelling());
+    window_->action(QStringLiteral("actionQuit"))->trigger();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(study.Returned());
+    EXPECT_TRUE(study.ThreadEnded());
+    EXPECT_FALSE(window_->StudyRunning());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(study.Delivered());
 }
 
 // A real study with many threads: closing the window leaves none of them.
